A disk whose name is empty or only white space gets a label that starts with a bare separator, such as " · 31.9 GB · sdb". The person choosing a target then sees something that looks broken and says nothing about what the disk is. Such a disk's label should say that it is unnamed and mention its bus when that is known. Labels of named disks should stay as they are.

TargetDisk::label() puts name, the capacity in gigabytes and bsd together with " · " between them, and it uses name without looking at it. The name is whatever the system reports for the medium, so nothing in the record promises that it holds visible text. targetFrom reads it with json::string, which insists on a string but probably not on a non-empty one. For a disk with an empty name, bus "USB", capacity 31914983424 and bsd "sdb", label() gives " · 31.9 GB · sdb" today. A name of three spaces gives the same text with three more spaces in front.

The record already holds something useful for this case, namely bus. With the new lines, the first disk becomes "Unnamed USB disk · 31.9 GB · sdb". If bus is blank as well, the label starts with "Unnamed disk". I keep the word "Unnamed" in both forms so that nobody takes the substitute for a model name that the system reported. Dropping the first part altogether would also remove the stray separator, but then the labels in a list would no longer share one shape, and the reader would not learn why the name is missing.

The substitution belongs in label() and not in targetFrom. If decoding filled in a name, the decoded record would differ from the one that was encoded, and TargetDisk compares all its fields, so a disk with an empty name would no longer equal itself after a round trip. The name is a fact about the disk, whereas the substitute is only wording for a person. For the same reason the encoded JSON keeps the empty name, and id() is unaffected because it is built from bsd, registryID and capacity.

A name counts as blank when it is empty or consists only of ASCII white space, and the same check applies to bus. I do not trim a name that has visible text: a name such as "Card " keeps its trailing space in the label, so every label that reads properly today stays byte for byte the same. White space outside ASCII, such as a no-break space, still counts as visible. Recognising it would mean decoding UTF-8 here, which seems too much for a display text. The bus text goes in exactly as the system reports it, without any change of case.

A test should pin down four labels: a named disk, which must not change; an empty name with bus "USB"; a name of spaces only, which must give the same text as the empty one; and a disk with both name and bus blank. It is also worth checking that a disk with an empty name still survives encode and decodeTargetDisk unchanged, because that shows the substitute never reaches the record. I should still check that no caller picks a label apart to recover the name, though that is unlikely, since id() exists to identify a disk.

@@ -59,6 +59,22 @@
                       json::uint64(j, "registryID"), json::string(j, "bus")};
 }
 
+// True when `text` is empty or holds only ASCII white space, so that a label made from it would
+// show nothing.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text that stands for the disk at the start of its label: the name exactly as the system
+// reports it, or a substitute when that name is blank. The substitute mentions the bus when it is
+// known: bus "USB" gives "Unnamed USB disk", a blank bus gives "Unnamed disk". It serves display
+// only; the record and its JSON keep the blank name.
+std::string shownName(const TargetDisk& v) {
+    if (!isBlank(v.name)) return v.name;
+    if (!isBlank(v.bus)) return "Unnamed " + v.bus + " disk";
+    return "Unnamed disk";
+}
+
 }  // namespace
 
 // Joins the three fields with hyphens: bsd "disk4", registry ID 77 and capacity 32000000000 give
@@ -67,11 +83,13 @@
     return bsd + "-" + std::to_string(registryID) + "-" + std::to_string(capacity);
 }
 
+// Joins the shown name, the capacity and bsd with middle dots. A disk with a blank name gets a
+// substitute from shownName, so the label never starts with a bare separator.
 std::string TargetDisk::label() const {
     // Decimal gigabytes with one digit after the point: 31914983424 bytes give "31.9" whatever the
     // locale.
     const std::string gigabytes = fixedDecimal(static_cast<double>(capacity) / 1e9, 1);
-    return name + " \u00B7 " + gigabytes + " GB \u00B7 " + bsd;
+    return shownName(*this) + " \u00B7 " + gigabytes + " GB \u00B7 " + bsd;
 }
 
 std::string encode(const Inspection& value) {
